When a print test of the history fails, its message often doesn't say why. A print action that never ran leaves an empty error, a PDF that is missing or has no text shows up as a run of missing phrases, and a `rodo` process that doesn't start, hangs or crashes isn't told apart. Failures should name the step that went wrong, the printout or command line concerned, and any message the program showed the user, so that the cause can be read from the test log. Every existing check must stay as strict as it is now.

The tests here follow a chain: a key, a button or a second process starts a printout, the printout becomes a PDF, pdftotext turns the PDF into text, and the text is searched. Each link can break on its own. The present assertions mostly notice the break, but several of them report it as a bare false or as a symptom from further down the chain. What I want to improve is the diagnosis, not what counts as a pass.

The first weak spot is `ASSERT_TRUE(redirect.printed() && redirect.ok()) << redirect.error()`. It folds two different failures into one condition. `PdfRedirect` fills `error()` only for a print call that failed and leaves it empty otherwise. If Ctrl+F5 in the form never reaches the print action, `printed()` is false and the streamed error is an empty string. The log then says that the conjunction is false and nothing more, although the usual suspects for a key that does nothing are quite different from those for a PDF that can't be written.

I therefore want a single question, `written(redirect)`, answering a `::testing::AssertionResult`. For a redirect with `printed()` false it says "nothing was printed". For one with `printed()` true and `ok()` false it says "the PDF was not written: " followed by the redirect's own error. The condition for success is exactly the old one, so no printout that passes today fails because of it, and none that fails today gets through.

A print action that gives up early probably tells the user why, for example that no record is highlighted. The fixture already captures such texts in `messages`, in order, so `written` appends each of them to its failure. This needs access to the fixture, which is why I make it a member of `HistoryPrint` and not a free function. The list may also hold a message from an earlier step of the same test. I accept that, because it is only context after the actual verdict.

The second weak spot is reading the file. `pdfText` answers only a string, so it has no way to give a reason. If `cli.pdf` is missing, or exists but yields no text, `expectConfirmation` today receives an empty string and reports one failure for each part in its loop, each ending in "missing in:" with nothing after it. The wording check and the check for "Stan zgody wycofana" then fail as well. The reader has to deduce from a screenful of identical complaints that there was no text at all.

With `readText(name, &text)` those two cases get their own sentences. A missing `cli.pdf` gives "cli.pdf does not exist" and stops there, and a PDF without text gives "pdftotext read no text from cli.pdf". Asserting on this before the search is safe, because an empty text could never satisfy the checks that follow. It also takes over the call to `simplified()`, which each caller has to remember today and which the comment above `expectConfirmation` has to ask for.

This leads me to pass `expectConfirmation` the file name in place of the text. The helper serves the register, the form and the command line, and gtest reports a failure at the line inside the helper, so the two calls in the register-and-form test can't be told apart from the log. A `SCOPED_TRACE` with the name settles that for every check inside it, including any added later. Keeping the text parameter and adding a label beside it would also work, but it would leave the reading and its missing diagnosis at three call sites. The method belongs to a class in this file's unnamed namespace, so changing its signature affects nobody else.

Two text checks also fail without showing what they looked at. The one for "Stan zgody wycofana" streams nothing, and the one for parts that must be absent from a printout gives the file and the part but not the text around it. When "Zieliński" turns up in `rekord.pdf`, the useful question is where it stands, so both checks should print the text, as their neighbours do.

The third weak spot is the child process. `ASSERT_TRUE(rodo.waitForFinished(60000))` has no message. If the binary named by `RODO_BINARY` can't be started, or it is still running after 60000 milliseconds, the log shows the same false value, and whatever the process had already written is lost. A crash is worse. `waitForFinished` answers true for a process that crashed, and the test goes on to its exit code, which Qt documents as valid only after a normal exit.

So `finished(process)` keeps the same wait and the same bound, and additionally requires `QProcess::NormalExit`. On failure it names the program, says whether it did not start, crashed or did not finish, and adds Qt's `errorString()` and the output so far. For a missing binary, the present line gives only "false", while the new one says that the program did not start and quotes the system's reason. The extra condition is stricter in one respect only, a crash, and no correct run of either case ends in one. It reads the streams only on the failing path, so the later joined read still gets the whole output after a success.

The loop runs two command lines through the same statements, one that prints and one that is refused, so I also add a trace with `c.args`. It deliberately leaves out `databaseArguments()`: the record number and the target file identify the case, and the connection description would only be noise. The trace has the scope of the loop body, so it covers the checks on the exit code and the output too.

I considered splitting the combined assertions into separate `ASSERT_TRUE` statements at each site. That would distinguish the cases, but it would repeat the same pair with the same messages three times and still leave out the captured messages. These helpers need no tests of their own, because the three existing tests exercise their success paths. The failure paths can be checked by hand, for instance by pointing `readText` at a name that was not printed. The check that `brak.pdf` does not exist after the refusal stays as it is.

@@ -54,9 +54,12 @@
             {"POWOD_W", Value("Nie chcę więcej wiadomości.")}});
     return recno;
   }
-  // Expects text already passed through simplified(), since the parts are matched with single
-  // spaces and a printout may break its lines inside them.
-  void expectConfirmation(const QString& text, long long recno) {
+  // Checks the confirmation printed to that PDF in folder(). The trace names the file, since the
+  // failures below are all reported at the same lines whichever printout is checked.
+  void expectConfirmation(const char* name, long long recno) {
+    SCOPED_TRACE(name);
+    QString text;
+    ASSERT_TRUE(readText(name, &text));
     for (const QString& part :
          {QStringLiteral("Potwierdzenie zgody na przetwarzanie danych osobowych nr %1").arg(recno),
           QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("01.06.2024"),
@@ -71,7 +74,42 @@
                                   .arg(QString::fromUtf8(kAgreed))))
         << "not the wording agreed to:\n"
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Stan zgody wycofana")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Stan zgody wycofana"))) << "not shown as withdrawn:\n"
+                                                                      << text.toStdString();
+  }
+  // Whether the print action ran and wrote its PDF; otherwise which of the two failed. An action
+  // that gave up before printing leaves no error in the redirect, so the messages shown to the
+  // user are listed too.
+  ::testing::AssertionResult written(const print::PdfRedirect& redirect) const {
+    if (redirect.printed() && redirect.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (redirect.printed())
+      failure << "the PDF was not written: " << redirect.error();
+    else
+      failure << "nothing was printed";
+    for (const std::string& message : messages) failure << "\nmessage shown: " << message;
+    return failure;
+  }
+  // Reads a printout's text with single spaces, since a printout may break its lines inside the
+  // parts looked for. A missing file and one without text are reported here, not as missing parts.
+  ::testing::AssertionResult readText(const char* name, QString* text) const {
+    if (!QFile::exists(pdf(name))) return ::testing::AssertionFailure() << name << " does not exist";
+    *text = pdfText(pdf(name)).simplified();
+    if (text->isEmpty()) return ::testing::AssertionFailure() << "pdftotext read no text from " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the process ran to its own end within a minute; otherwise what became of it and what
+  // it had said. After a crash its exit code would mean nothing.
+  static ::testing::AssertionResult finished(QProcess& process) {
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    const char* fate = process.error() == QProcess::FailedToStart ? " did not start"
+                       : ended                                    ? " crashed"
+                                                                  : " did not finish";
+    const QString said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return ::testing::AssertionFailure() << process.program().toStdString() << fate << " ("
+                                         << process.errorString().toStdString() << "); it said:\n"
+                                         << said.toStdString();
   }
   QString pdf(const char* name) const { return QString::fromStdString((folder() / name).string()); }
 };
@@ -111,11 +149,14 @@
     });
     // Checked before the file is read, so a failed print is reported with its own error and not as
     // missing text.
-    ASSERT_TRUE(redirect.printed() && redirect.ok()) << c.file << ": " << redirect.error();
-    const QString text = pdfText(pdf(c.file)).simplified();
+    ASSERT_TRUE(written(redirect)) << c.file;
+    QString text;
+    ASSERT_TRUE(readText(c.file, &text));
     for (const QString& part : c.expected)
       EXPECT_TRUE(text.contains(part)) << c.file << ": " << part.toStdString() << " missing in " << text.toStdString();
-    for (const QString& part : c.absent) EXPECT_FALSE(text.contains(part)) << c.file << ": " << part.toStdString();
+    for (const QString& part : c.absent)
+      EXPECT_FALSE(text.contains(part)) << c.file << ": " << part.toStdString() << " must not stand in "
+                                        << text.toStdString();
   }
 }
 
@@ -129,9 +170,9 @@
     print::PdfRedirect redirect(pdf("z-rejestru.pdf").toStdString());
     // Ctrl+F5 opens no window, so no handler is queued for it.
     keyOnRegister(Qt::Key_F5, Qt::ControlModifier);
-    ASSERT_TRUE(redirect.printed() && redirect.ok()) << redirect.error();
-  }
-  expectConfirmation(pdfText(pdf("z-rejestru.pdf")).simplified(), recno);
+    ASSERT_TRUE(written(redirect)) << "Ctrl+F5 on the register";
+  }
+  expectConfirmation("z-rejestru.pdf", recno);
   {
     print::PdfRedirect redirect(pdf("z-formularza.pdf").toStdString());
     // The form opens on the highlighted record and prints while still open; Esc then closes it so
@@ -140,9 +181,9 @@
       QTest::keyClick(form, Qt::Key_F5, Qt::ControlModifier);
       QTest::keyClick(form, Qt::Key_Escape);
     });
-    ASSERT_TRUE(redirect.printed() && redirect.ok()) << redirect.error();
-  }
-  expectConfirmation(pdfText(pdf("z-formularza.pdf")).simplified(), recno);
+    ASSERT_TRUE(written(redirect)) << "Ctrl+F5 in the form";
+  }
+  expectConfirmation("z-formularza.pdf", recno);
 }
 
 TEST_F(HistoryPrint, TheConfirmationFromTheCommandLine) {
@@ -161,14 +202,15 @@
     // The test's own database arguments come first, so the child process reads what was written
     // just above.
     rodo.start(QStringLiteral(RODO_BINARY), databaseArguments() + c.args);
-    ASSERT_TRUE(rodo.waitForFinished(60000));
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(finished(rodo));
     // The two streams are joined because success is told on one and refusal on the other; the exit
     // code tells them apart.
     const QString out = QString::fromUtf8(rodo.readAllStandardOutput() + rodo.readAllStandardError());
     EXPECT_EQ(rodo.exitCode(), c.exitCode) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.said))) << out.toStdString();
   }
-  expectConfirmation(pdfText(pdf("cli.pdf")).simplified(), recno);
+  expectConfirmation("cli.pdf", recno);
   // A refused print must not leave a file behind, not even an empty one.
   EXPECT_FALSE(QFile::exists(pdf("brak.pdf")));
 }
